HttpGet collects the response body chunk by chunk in a string that starts empty, so a larger body is reallocated and copied several times on its way in. That happens even when the server has already announced the length in its Content-Length header. Please make a response with a usable announced length arrive without that repeated regrowth. A wrong announcement must do no harm: memory set aside because of it has to stay within the caller's maxBody, and the body returned must be the same as today. Responses without a usable length, and Retry-After handling, should behave as they do now.

The cost sits in OnBody. Each call that accepts its chunk ends in t.Result->Body.append(data, bytes), and nothing there tells the string how much is still to come. The string therefore grows whenever a chunk does not fit, and every growth allocates a new buffer and copies what has arrived so far. This is the one piece of work that the code repeats in proportion to the body, so it is the right place to save time.

The information that would prevent the regrowth passes through this code already. OnHeader receives each header line, but it compares the line with "retry-after:" and does nothing with any other header. A Content-Length line is thus dropped, although it normally reaches OnHeader before the first byte of the body reaches OnBody. All that is missing is a way to carry that number from one callback to the other.

Take a body of 40960 bytes that arrives as chunks of 16384, 16384 and 8192 bytes, with a MaxBody of 65536. With a string that doubles its capacity, the present append allocates 16384 bytes, then 32768, then 65536. The two regrowths copy 16384 and 32768 bytes, which is 49152 bytes moved for a body of 40960. When the length is known, one reservation of 40960 bytes is made before the first append, all three chunks fit, and no byte that is already stored has to move.

Transfer is the natural carrier, because both callbacks already receive it as their user pointer. I add an optional size to it, Announced, which is empty by default. HttpResult would be the wrong home: the announced length matters only while the transfer runs, and callers have no use for it. The default member initialiser also means that an aggregate initialisation naming only the first three members stays valid.

I considered asking libcurl for the length from inside OnBody with curl_easy_getinfo. That function is meant for reading transfer data after the transfer has been performed, and OnBody would also need the handle, which Transfer does not hold. Reading the header in OnHeader depends only on what libcurl hands to that callback anyway. Reserving MaxBody for every response would be simpler still, but it would spend the full limit on a reply of a few bytes.

In OnBody the announced length is a hint and never decides what is accepted. OnHeader stores the smaller of the length and MaxBody, so an announcement of 5000000 with a limit of 1048576 reserves at most 1048576 bytes. RemoteConfigService passes kMaxRemoteConfigBytes as that limit, so the caller has already agreed to hold that much. The branch in OnBody that sets TooLarge and returns 0 stays ahead of the reservation, so a chunk it refuses causes no allocation.

An announcement can also be too small or too large. If it is too small, append still grows the string exactly as it does now, so no data is lost. If it is too large, the string ends with spare capacity, but its size and contents come only from append. The one thing a caller could notice is therefore the capacity and the moment of allocation: a server that announces much and sends little makes us hold up to MaxBody bytes for that result.

The reservation belongs in OnBody and not in OnHeader. A response whose headers arrive but whose body never does should not cost a large allocation, and a later header may still change the number. Body.empty() identifies the first chunk without another flag. If libcurl ever delivers a chunk of zero bytes first, the next call reserves the same amount again, which does nothing because the capacity is already there.

One request can produce more than one block of headers, for example an interim 100 response or a proxy's answer before the real one. A length from an earlier block says nothing about the final body. OnHeader therefore clears Announced whenever a line begins with "HTTP/", which starts a new block. Without that, a final response with no length could inherit a stale number. It would still be harmless because of the limit, but the memory would be wasted.

OnHeader now has to recognise two names, and copying the comparison loop would be clumsy. I move it into HeaderValue, which returns the text after the name or nullopt. It keeps both existing conditions: the line must be longer than the name, and the comparison lowers the case of the line's characters. It still stops at the first mismatch, so most other headers cost one or two comparisons per name. That is small next to copying a body.

The number itself needs the same strict reading that ParseRetryAfter already applies: from_chars must succeed, use up the whole text and give a value that is not negative. I take that test out into ParseCount and call it from both places. "120" still gives 120 for Retry-After, and text that fails the test still goes on to curl_getdate. For Content-Length, "40960" gives 40960, while "abc" or "-5" gives nullopt, and OnBody then reserves nothing.

The conversion needs some care with types. ParseCount returns a long long, while MaxBody is a std::size_t, which may be narrower on a 32-bit build. I compare the two as unsigned long long and convert the result afterwards. ParseCount has excluded negative values and the minimum is never above MaxBody, so the conversion back to std::size_t cannot lose anything. std::min needs the algorithm header, which I include directly.

Tests should pin down results more than speed. A local server can send the same multi-chunk body with a correct length and with no length, and Body must be identical in both cases. A body over the limit must still set TooLarge, and Retry-After must still give 120 for "120" in any letter case. For the gain itself, a test could check that the capacity of Body after a large response with a correct length stays close to its size. That depends on the standard library, so I would keep the check loose.

@@ -4,11 +4,16 @@
  * callbacks get it as their user pointer while curl_easy_perform runs. A callback that stops the
  * transfer first sets a flag in the result, and HttpGet reads those flags afterwards to replace
  * curl's generic error text.
+ *
+ * The body arrives in many chunks. When the server announces its length, OnHeader notes it in the
+ * Transfer and OnBody reserves that much before it stores the first chunk, so that the chunks
+ * are not copied again each time the string would have to grow.
  */
 #include "Platform/RemoteConfig/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -24,6 +29,9 @@
     HttpResult* Result;
     std::size_t MaxBody;
     const std::atomic<bool>* Cancel;
+    // Content-Length of the response being read, cut to MaxBody. Only a hint for reserving memory:
+    // what is accepted depends on the bytes that really arrive.
+    std::optional<std::size_t> Announced = std::nullopt;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -34,14 +42,22 @@
     return text;
 }
 
+// Reads a decimal number that is not negative and uses up the whole text, which the caller has
+// trimmed. Anything else gives nullopt.
+std::optional<long long> ParseCount(std::string_view text) {
+    long long count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec == std::errc() && ptr == text.data() + text.size() && count >= 0)
+        return count;
+    return std::nullopt;
+}
+
 // Tries a count of seconds, which must use up the whole trimmed value, then an HTTP date. "120"
 // gives 120, a date 30 seconds ahead gives 30 and a past one 0. Text that is neither gives
 // nullopt, so the caller can tell it from 0.
 std::optional<long long> ParseRetryAfter(std::string_view value) {
     value = Trim(value);
-    long long seconds = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (ec == std::errc() && ptr == value.data() + value.size() && seconds >= 0)
+    if (const std::optional<long long> seconds = ParseCount(value))
         return seconds;
     const std::string date(value);
     const time_t when = curl_getdate(date.c_str(), nullptr);
@@ -62,22 +78,46 @@
         t.Result->TooLarge = true;
         return 0;  // aborts the transfer
     }
+    // First chunk: make room for the whole body at once. Done here and not in OnHeader, so that a
+    // response whose body never arrives allocates nothing. If the server announced too little,
+    // append grows the string as usual.
+    if (t.Result->Body.empty() && t.Announced)
+        t.Result->Body.reserve(*t.Announced);
     t.Result->Body.append(data, bytes);
     return bytes;
 }
 
-// libcurl passes one header line per call, not null-terminated and with its line end, which
-// ParseRetryAfter trims off. Returning less than the full size would abort the transfer.
+// Gives the text after name when the header line starts with it, and nullopt for other lines. name
+// is in lower case and includes the colon; the line may use any case. The comparison stops at the
+// first character that differs, which for most other headers is one of the first.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return std::nullopt;
+    }
+    return line.substr(name.size());
+}
+
+// libcurl passes one header line per call, not null-terminated and with its line end, which is
+// trimmed off before a value is read. Returning less than the full size would abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < name.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        if (match)
-            t.Result->RetryAfterSeconds = ParseRetryAfter(line.substr(name.size()));
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line starts a new block of headers, for example after an interim response. The
+        // length from an earlier block does not describe this body.
+        t.Announced.reset();
+    } else if (const auto retryAfter = HeaderValue(line, "retry-after:")) {
+        t.Result->RetryAfterSeconds = ParseRetryAfter(*retryAfter);
+    } else if (const auto length = HeaderValue(line, "content-length:")) {
+        t.Announced.reset();
+        // Compared in the wider type, since size_t may be narrower than the announced number.
+        if (const std::optional<long long> announced = ParseCount(Trim(*length)))
+            t.Announced = static_cast<std::size_t>(
+                std::min(static_cast<unsigned long long>(*announced),
+                         static_cast<unsigned long long>(t.MaxBody)));
     }
     return size * count;
 }
